The pairing tests claim to pin down when an invitation expires, but they cover only one side. A device whose clock stands exactly on the expiry is refused, while no test pairs shortly before it, so a client that refused invitations a day too early would still pass. The expiry is also written out twice, once in the default code and once in the expiry test, and the two can drift apart unnoticed. Please have the tests show that an invitation still pairs one second before its expiry, and keep both sides tied to the expiry the code carries.

The comment above `ExpiredInvitationFailsBeforeAnyRequest` says that the test fixes the boundary. It runs `pair` with the clock at 2026-03-08 09:30:00 UTC, the instant the default code names as its expiry, and expects `Kind::Expired`. That proves the instant itself is too late. It says nothing about the moment before, and a boundary needs both sides.

The gap is easy to see with a wrong client. Suppose the expiry check refused everything from one day before `expiresAt`. With the default clock `pairingTestNow`, which is 2026-03-01 09:30:00.500, the invitation has almost seven days left and the pairing succeeds. With the clock on the expiry it is refused, as expected. Both results match what the tests ask for today, although an invitation would lose its last day. With the clock at 2026-03-08 09:29:59 that same client answers `Expired`, and a test expecting a `VelmoEnrollment` there fails.

The second weakness is that the expiry exists twice. `PairingCodeParts` holds the text `2026-03-08T09:30:00Z`, and the expiry test builds the same instant from a `QDate` and a `QTime`. Only a comment asks for the two to change together. If someone moved the default in the code to 2026-03-05, the expiry test would still run at 2026-03-08 and still get `Expired`, now three days past the boundary, and nothing would fail. A new test with a third copy of the date would make this worse, so I want one value first.

I therefore define `pairingTestExpiry` as a `QDateTime` next to `pairingTestNow`, and the `expiresAt` part takes it as its default. The code writes it with `setDate` instead of `setString`. `JsonObjectWriter::setDate` writes whole seconds in UTC with a "Z", so the payload should carry the same text as now, 2026-03-08T09:30:00Z. I could keep the text and parse it in the tests, but then the tests would depend on a parsing step of their own. I also prefer the writer to formatting the value by hand with `toString`, because the suffix Qt chooses depends on how the `QDateTime` represents UTC. With the single value, moving the expiry to 2026-03-05 moves the clocks of both boundary tests along with it.

The new test sets the clock to `pairingTestExpiry.addSecs(-1)` and expects a complete pairing, not merely the absence of `Expired`. It compares the returned enrollment and the one loaded from disk with the expected value, and it checks that the identity proof and the redemption are both requested, in that order. I choose one second and not one millisecond because the code states its expiry in whole seconds. The pairing time is also kept in whole seconds, so the expected `pairedAt` is simply the clock, 09:29:59, and the test leaves the cutting of fractions to the success test that already covers it.

The expected enrollment is the one from the default code plus the device ID and the pairing time. `KeepsTokenAndEnrollmentAfterTheServerAccepts` assembles this by hand, and the new test needs the same value with a different time. I move the assembly into a fixture helper, `pairedEnrollment`, which takes the pairing time. The success test still spells out 09:30:00 itself, so its check that 09:30:00.500 is cut to the whole second stays as strict as it is.

One thing to consider is the test server's identity proof, which probably carries a fixed issue time close to `pairingTestNow`. In the new test the client's clock is almost a week later. `VelmoServerIdentity::verify` takes no clock, and its contract is to check the proof against the enrollment alone, so the age of the proof should not matter here.

The refusal test keeps its expectations and its name; only the source of its clock changes, and its comment now points to the test before it for the other side. Together they say that 09:29:59 pairs and 09:30:00 does not. Neither test waits for real time, because the clock is an argument of `pair`. Pairing itself is unchanged, since this concerns only what the tests demand of it.

@@ -46,15 +46,17 @@
 // Half a second past the minute, so the pairing time shows it is cut to whole seconds.
 const QDateTime pairingTestNow =
     QDateTime(QDate(2026, 3, 1), QTime(9, 30, 0, 500), QTimeZone::utc());
+// Seven days after the minute of pairingTestNow. The default code expires at this instant, and the
+// tests on both sides of the boundary derive their clock from it.
+const QDateTime pairingTestExpiry =
+    QDateTime(QDate(2026, 3, 8), QTime(9, 30), QTimeZone::utc());
 
 // The parts of the invitation that tests vary. The defaults give a code that the honest server and
 // the fixed clock both accept.
 struct PairingCodeParts
 {
     QString signingKey = serverKey().publicKeyBase64();
-    // Seven days after the minute of pairingTestNow. The expiry test passes this exact instant as
-    // its clock, so the two must change together.
-    QString expiresAt = u"2026-03-08T09:30:00Z"_s;
+    QDateTime expiresAt = pairingTestExpiry;
 };
 
 // The salon server over TLS: proves its identity with the sample key and redeems invitations
@@ -129,7 +131,7 @@
                             QStringList{TestSyncCertificates::sha256(certificates->ca())})
             .setString(u"invitationId", pairingTestInvitationID)
             .setString(u"secret", pairingTestSecret)
-            .setString(u"expiresAt", parts.expiresAt)
+            .setDate(u"expiresAt", parts.expiresAt)
             .setString(u"salonName", u"Salon Pfötchen"_s)
             .setString(u"deviceLabel", u"Empfang"_s);
         return invitation::code(payload.toValue());
@@ -138,6 +140,16 @@
     // Reads the default code at the fixed time, so the result does not depend on the real date.
     // Codes with changed parts are not reflected here.
     VelmoInvitation parsedInvitation() const { return VelmoInvitation::parse(code(), pairingTestNow); }
+
+    // What pairing with the default code ends with. Two fields are added to the invitation's
+    // enrollment: the device ID from the claim, and the pairing time.
+    VelmoEnrollment pairedEnrollment(const QDateTime &pairedAt) const
+    {
+        VelmoEnrollment enrollment = parsedInvitation().enrollment;
+        enrollment.deviceID = pairingTestDeviceID;
+        enrollment.pairedAt = pairedAt;
+        return enrollment;
+    }
 
     /** What an honest server claims for the invitation. */
     JsonObjectWriter claim() const
@@ -221,11 +233,9 @@
     const VelmoPairing::Result result = pair(code());
 
     ASSERT_TRUE(std::holds_alternative<VelmoEnrollment>(result));
-    // Pairing adds two fields to the invitation's enrollment: the device ID from the claim, and
-    // the pairing time, cut from 09:30:00.500 to 09:30:00.
-    VelmoEnrollment expected = parsedInvitation().enrollment;
-    expected.deviceID = pairingTestDeviceID;
-    expected.pairedAt = QDateTime(QDate(2026, 3, 1), QTime(9, 30), QTimeZone::utc());
+    // The pairing time is cut from 09:30:00.500 to 09:30:00.
+    const VelmoEnrollment expected =
+        pairedEnrollment(QDateTime(QDate(2026, 3, 1), QTime(9, 30), QTimeZone::utc()));
     EXPECT_EQ(std::get<VelmoEnrollment>(result), expected);
     // Loads the enrollment from disk as well, since a correct return value alone does not show
     // that it was saved.
@@ -334,11 +344,25 @@
     expectNothingWritten();
 }
 
-// The clock stands exactly on the expiry time, so this also fixes the boundary: an invitation is
-// no longer valid at the instant it names.
+// The near side of the expiry: an invitation refused too early would fail here.
+TEST_F(VelmoPairingTest, InvitationStillPairsOneSecondBeforeItsExpiry)
+{
+    const QDateTime lastSecond = pairingTestExpiry.addSecs(-1);
+
+    const VelmoPairing::Result result = pair(code(), lastSecond);
+
+    ASSERT_TRUE(std::holds_alternative<VelmoEnrollment>(result));
+    const VelmoEnrollment expected = pairedEnrollment(lastSecond);
+    EXPECT_EQ(std::get<VelmoEnrollment>(result), expected);
+    EXPECT_EQ(VelmoEnrollmentStore::load(store.files.path(), StoreEnvironment::SyncTest), expected);
+    EXPECT_EQ(requestedPaths(), (QStringList{u"/api/v1/identity-proof"_s, u"/api/v1/pair"_s}));
+}
+
+// The clock stands exactly on the expiry time. With the test before it this fixes the boundary: an
+// invitation is no longer valid at the instant it names.
 TEST_F(VelmoPairingTest, ExpiredInvitationFailsBeforeAnyRequest)
 {
-    const VelmoPairing::Result result = pair(code(), QDateTime(QDate(2026, 3, 8), QTime(9, 30), QTimeZone::utc()));
+    const VelmoPairing::Result result = pair(code(), pairingTestExpiry);
 
     EXPECT_EQ(failure<VelmoEnrollmentError>(result),
               VelmoEnrollmentError(VelmoEnrollmentError::Kind::Expired));
